When a randomly drawn sequence without an outside change fails in the database sequence tests, the report gives the seed and a long row of steps, most of which usually have nothing to do with the fault. Finding the few that matter means guessing, and a shorter row cannot be run because sequences come only from seeds. Such a failure should also report a shorter sequence that still fails, with what went wrong in it. Setting `TOLVEX_DB_SEQUENCE_STEPS` to step names should run exactly those steps, and a misspelt name should fail clearly. All present checks must stay.

I start from what a failure gives me today. `NoOutsideChange` builds one string with `Described`, which holds the seed and the step names, and streams it into every assertion. The reader therefore learns which seed failed and at which step or final check, but gets no help in telling the steps that matter from the ones that only happen to be there.

The second half of the problem is that a seed is the only way in. Both callers of `NoOutsideChange` draw the steps from a `std::mt19937` through `Sequence`. If I suspect that only a vacuum and a checkpoint matter, I have to change the source to try it, because no seed can be expected to draw exactly that short row. Shortening and replaying by name therefore belong together: a shortened sequence has no seed, so its step names are the only way to run it again.

What stands in the way of shortening is the shape of the judgement. `NoOutsideChange` judges through `ASSERT_` and `EXPECT_` macros, so every trial is recorded as a result of the test, and no caller can ask whether a given list of steps fails. I need that question answered as a value. I move the judgement into `WrongWithoutChange`, which takes only the steps and returns a text that is empty when everything holds.

No check may get lost in that move, so I go through them: the first open, each step's answer, a refusal, the error of the reopen, marks, logs set aside, the whole check, the integrity text and the row counts. Each of them becomes a text. The open and the steps still return at once, as the assertions did, because going on after a failed step makes little sense. The findings after `Finish` are collected and joined. A refusal is now listed next to the other findings, where the old `ASSERT_FALSE` stopped before them, so the report can only say more than it did.

An alternative is to keep the assertions and catch their results with Google Test's own facilities for expected failures. Those are made for checking that one known failure occurs, and they fit poorly with a search in which most trials may either pass or fail. A plain string is simpler, and the file already uses it that way: `Run` returns what went wrong, or an empty string.

For the search I write `Shortened`, which takes the steps and a predicate. It tries to take out runs of half the length, rounded up, then halves the run down to single steps. At single steps it repeats the pass for as long as a pass took something out. I prefer this to trying every subset, which for 14 steps would be 16384 sequences, each with its own folder and database. It also beats a single pass over single steps, because dropping a later step can make an earlier one unnecessary.

The promise is modest: in the result, no single step can be removed with the failure still there. Two steps that can only go together and do not stand next to each other may both stay, for example a reader that begins and the same reader that ends later. That is acceptable, since the aim is a readable report and not a proven minimum. The shorter sequence may also fail for another reason than the long one, so I print what went wrong in it and do not suggest that it is the same fault.

Here is an example with values. Take the steps commit, other-vacuum, look, idle, own-checkpoint, reopen, and suppose that a fault needs other-vacuum somewhere before own-checkpoint. Today the report would list all six names, with the seed and the check that failed, and not say which of the steps matter. With `Shortened` the first run length is 3; dropping the first three or the last three steps loses the fault, so both halves stay. At length 1, commit goes, other-vacuum stays, look and idle go, own-checkpoint stays and reopen goes. A second pass takes nothing out, and the result is other-vacuum, own-checkpoint.

A second example shows why the pass over single steps repeats. Take commit, look, idle, and a failure that needs look, and needs commit only while idle is there. Run length 2 takes nothing out. In the first pass at length 1, commit cannot go because idle is still present, look cannot go, and idle goes. Only the next pass can drop commit, which leaves look alone. A version with one pass would stop at commit, look, so this case deserves its own check.

The order of reporting matters. The failure of the full sequence is added first, with its seed, and only then does the shortening begin. If one of the shorter runs crashed or hung, the original report would already be recorded. The `World` that runs the steps probably has expectations of its own for its opens, so a trial may add failures to the output; a `SCOPED_TRACE` inside the predicate marks those as belonging to the shortening. On a sequence that passes, `NoOutsideChange` returns right after the first judgement, so a green run does no extra work.

For replay, the test that walks all pairs of steps reads `TOLVEX_DB_SEQUENCE_STEPS` first. When it is set and not empty, the test runs just those steps and returns. I put this in the existing test because a separate one would have to be skipped in every normal run. Unset or empty, the variable changes nothing, and the seeds and the pair coverage go on as before. The report prints the variable with the shortened names in quotes, ready to paste. When the shortening ends with no steps at all, it says so in words, since an empty variable would start the drawn sequences instead.

A misspelt name must not be dropped silently, because a replay that leaves out a step and passes would mislead. `StepsNamed` hands back the first name it does not know, and the test asserts that there is none, so a word such as `other-vacum` fails with the word itself. The names come from `kStepNames`, the same table the reports print from, so what is printed can always be read back as long as the names are distinct and hold no spaces.

Since `NoOutsideChange` now serves a sequence without a seed too, it takes the description in place of the seed. The two callers that have a seed pass `Described` with `Change::kNone`, so their text still begins with the seed. Sequences with an outside change keep their own judgement. There the position of the change and of the copy taken before it are tied to step numbers, so taking steps out would move both, and that is a different problem from this one.

The tests should pin the parts that a healthy database never exercises. `Shortened` gets made-up predicates: the two examples above, one that needs two equal steps, one where a lone step must stay, and one that fails whatever the steps are and so must end empty. The names get a round trip over every kind of step, which also shows that they are distinct, and one unknown word. None of these opens a database, so they depend only on the code in this file. The real judgement is exercised by every drawn sequence and by the four fixed seeds, which must still pass.

@@ -19,19 +19,25 @@
 //
 // TOLVEX_DB_SEQUENCE_SEED sets the first sequence's seed (default 1);
 // TOLVEX_DB_SEQUENCES how many sequences past the ones that cover every
-// pair of steps. A failing sequence names its seed and its steps.
+// pair of steps. A failing sequence names its seed and its steps; one
+// without an outside change is then shortened to steps that still fail.
+// TOLVEX_DB_SEQUENCE_STEPS names steps ("commit other-vacuum look") that the
+// test without an outside change runs in place of the sequences it draws.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -604,29 +610,104 @@
   return s;
 }
 
-// One sequence with no outside change: never a refusal, a mark or a log set
-// aside, and every row there after the reopen.
-void NoOutsideChange(uint32_t seed, const std::vector<int>& steps) {
-  const std::string what = Described(seed, steps, Change::kNone, -1, -1);
+// The names of `steps`, as TOLVEX_DB_SEQUENCE_STEPS takes them.
+std::string NamesOf(const std::vector<int>& steps) {
+  std::string s;
+  for (const int step : steps) s += (s.empty() ? "" : " ") + std::string(kStepNames[step]);
+  return s;
+}
+
+// The steps named in `names`, white space between them; at a name that no
+// step has it stops and puts the name into *unknown.
+std::vector<int> StepsNamed(const std::string& names, std::string* unknown) {
+  std::vector<int> steps;
+  std::istringstream in(names);
+  for (std::string name; in >> name;) {
+    const auto it = std::find(kStepNames.begin(), kStepNames.end(), name);
+    if (it == kStepNames.end()) {
+      *unknown = name;
+      break;
+    }
+    steps.push_back(static_cast<int>(it - kStepNames.begin()));
+  }
+  return steps;
+}
+
+// `steps` without those that `fails` does not need: runs of steps are taken
+// out first, then single ones, until no single step can go.
+std::vector<int> Shortened(std::vector<int> steps, const std::function<bool(const std::vector<int>&)>& fails) {
+  for (size_t run = (steps.size() + 1) / 2; run > 0;) {
+    bool taken = false;
+    for (size_t at = 0; at + run <= steps.size();) {
+      std::vector<int> fewer = steps;
+      fewer.erase(fewer.begin() + at, fewer.begin() + at + run);
+      if (fails(fewer)) {
+        steps = std::move(fewer);
+        taken = true;
+      } else {
+        at += run;
+      }
+    }
+    // A step taken out may have been all that another one was needed for.
+    if (run > 1 || !taken) run /= 2;
+  }
+  return steps;
+}
+
+// Runs one sequence with no outside change: never a refusal, a mark or a
+// log set aside, and every row there after the reopen. What went wrong, ""
+// when nothing did.
+std::string WrongWithoutChange(const std::vector<int>& steps) {
   World w;
-  ASSERT_TRUE(w.open()) << what;
+  if (!w.open()) return "the first open failed";
   for (size_t i = 0; i < steps.size(); ++i) {
     const std::string wrong = w.Run(steps[i], false);
-    ASSERT_EQ(wrong, "") << what << "(step " << i + 1 << ")";
+    if (!wrong.empty()) return "step " + std::to_string(i + 1) + ": " + wrong;
   }
   const World::End end = w.Finish();
-  ASSERT_FALSE(w.refused()) << what;
-  EXPECT_EQ(end.open_error, "") << what;
-  EXPECT_TRUE(end.marks.empty()) << what << ": " << Joined(end.marks);
-  EXPECT_TRUE(end.set_aside.empty()) << what << ": " << Joined(end.set_aside);
-  EXPECT_FALSE(end.checked_whole) << what;
-  EXPECT_EQ(end.integrity, "ok") << what;
-  EXPECT_EQ(end.counts, w.counts()) << what << ": t " << end.counts.t << " of " << w.counts().t << ", o "
-                                    << end.counts.o << " of " << w.counts().o;
-}
-
-// Sequences with no outside change, until every pair of steps was walked.
+  const Counts want = w.counts();
+  std::vector<std::string> wrong;
+  if (w.refused()) wrong.push_back("the database refused writes");
+  if (!end.open_error.empty()) wrong.push_back("the reopen: " + end.open_error);
+  if (!end.marks.empty()) wrong.push_back("marks left: " + Joined(end.marks));
+  if (!end.set_aside.empty()) wrong.push_back("logs set aside: " + Joined(end.set_aside));
+  if (end.checked_whole) wrong.push_back("the reopen asked for the whole check");
+  if (end.integrity != "ok") wrong.push_back("integrity: '" + end.integrity + "'");
+  if (!(end.counts == want)) {
+    wrong.push_back("t " + std::to_string(end.counts.t) + " of " + std::to_string(want.t) + ", o " +
+                    std::to_string(end.counts.o) + " of " + std::to_string(want.o));
+  }
+  return Joined(wrong);
+}
+
+// One sequence with no outside change, described by `what`. A failure is
+// reported as it is first, then once more with fewer steps.
+void NoOutsideChange(const std::string& what, const std::vector<int>& steps) {
+  std::string wrong = WrongWithoutChange(steps);
+  if (wrong.empty()) return;
+  ADD_FAILURE() << what << ": " << wrong;
+  const std::vector<int> fewer = Shortened(steps, [&](const std::vector<int>& tried) {
+    SCOPED_TRACE("while the failed sequence is shortened");
+    const std::string w = WrongWithoutChange(tried);
+    if (!w.empty()) wrong = w;
+    return !w.empty();
+  });
+  ADD_FAILURE() << "shortened to "
+                << (fewer.empty() ? std::string("no step at all")
+                                  : "TOLVEX_DB_SEQUENCE_STEPS='" + NamesOf(fewer) + "'")
+                << ": " << wrong;
+}
+
+// Sequences with no outside change, until every pair of steps was walked;
+// or the one sequence that TOLVEX_DB_SEQUENCE_STEPS names.
 TEST(DatabaseSequences, AnotherProgramThroughSQLiteNeverMakesTheDatabaseRefuse) {
+  if (const char* named = std::getenv("TOLVEX_DB_SEQUENCE_STEPS"); named && *named) {
+    std::string unknown;
+    const std::vector<int> steps = StepsNamed(named, &unknown);
+    ASSERT_EQ(unknown, "") << "TOLVEX_DB_SEQUENCE_STEPS names a step that does not exist";
+    NoOutsideChange("the steps named: " + NamesOf(steps), steps);
+    return;
+  }
   const uint32_t first = static_cast<uint32_t>(EnvNumber("TOLVEX_DB_SEQUENCE_SEED", 1));
   const int64_t extra = EnvNumber("TOLVEX_DB_SEQUENCES", 0);
   std::set<std::pair<int, int>> pairs;
@@ -637,7 +718,7 @@
     std::mt19937 rng(seed);
     const std::vector<int> steps = Sequence(rng);
     for (size_t i = 0; i + 1 < steps.size(); ++i) pairs.emplace(steps[i], steps[i + 1]);
-    NoOutsideChange(seed, steps);
+    NoOutsideChange(Described(seed, steps, Change::kNone, -1, -1), steps);
   }
   if (HasFailure()) return;
   EXPECT_EQ(pairs.size(), size_t{kSteps} * kSteps) << "pairs of steps not covered";
@@ -870,7 +951,8 @@
 TEST(DatabaseSequences, TheSequencesWithoutAChangeThatFoundFaultsPass) {
   for (uint32_t seed : {248u, 100532u, 200090u, 300098u}) {
     std::mt19937 rng(seed);
-    NoOutsideChange(seed, Sequence(rng));
+    const std::vector<int> steps = Sequence(rng);
+    NoOutsideChange(Described(seed, steps, Change::kNone, -1, -1), steps);
   }
 }
 
@@ -889,5 +971,40 @@
   }
 }
 
+// The shortening of a failed sequence, with failures made up for it.
+TEST(DatabaseSequences, AFailedSequenceIsShortenedToTheStepsItNeeds) {
+  using Steps = std::vector<int>;
+  // A VACUUM somewhere before the database's own checkpoint.
+  const auto vacuum_then_checkpoint = [](const Steps& s) {
+    const auto vacuum = std::find(s.begin(), s.end(), kOtherVacuum);
+    return std::find(vacuum, s.end(), kOwnCheckpoint) != s.end();
+  };
+  EXPECT_EQ(Shortened({kCommit, kOtherVacuum, kLook, kIdle, kOwnCheckpoint, kReopen}, vacuum_then_checkpoint),
+            (Steps{kOtherVacuum, kOwnCheckpoint}));
+  // The same step twice.
+  const auto two_commits = [](const Steps& s) { return std::count(s.begin(), s.end(), kCommit) >= 2; };
+  EXPECT_EQ(Shortened({kCommit, kCommit, kCommit, kLook}, two_commits), (Steps{kCommit, kCommit}));
+  // A step that can go only once a later one went.
+  const auto look_and_commit_if_idle = [](const Steps& s) {
+    const auto has = [&](int step) { return std::count(s.begin(), s.end(), step) > 0; };
+    return has(kLook) && (!has(kIdle) || has(kCommit));
+  };
+  EXPECT_EQ(Shortened({kCommit, kLook, kIdle}, look_and_commit_if_idle), (Steps{kLook}));
+  // One step that is needed, and one that is not.
+  EXPECT_EQ(Shortened({kCommit}, [](const Steps& s) { return !s.empty(); }), (Steps{kCommit}));
+  EXPECT_EQ(Shortened({kCommit}, [](const Steps&) { return true; }), Steps{});
+}
+
+// What a report names is what TOLVEX_DB_SEQUENCE_STEPS runs.
+TEST(DatabaseSequences, StepsAreReadBackFromTheirNames) {
+  std::vector<int> all;
+  for (int s = 0; s < kSteps; ++s) all.push_back(s);
+  std::string unknown;
+  EXPECT_EQ(StepsNamed(NamesOf(all), &unknown), all);
+  EXPECT_EQ(unknown, "");
+  (void)StepsNamed("commit other-vacum look", &unknown);
+  EXPECT_EQ(unknown, "other-vacum");
+}
+
 }  // namespace
 }  // namespace tolvex::db
